The search fault tests simulate a backend failure only after a number of good batches, and they end once the error has been reported. Two situations are therefore untested: a backend that fails on its very first batch, before the root has any output, and a search that continues with a working evaluator after a failure. Please cover both, with one search thread and with four. A failed first evaluation should reach the caller as a `StringError`, and the same `Search` object should then complete a normal search. The existing failure checks should keep their failure points.

Both existing failure tests build their evaluator the same way. A local `numBatches` counter is captured by a `batchHook`, which throws `StringError("simulated backend failure")` once the counter reaches a fixed number. That number is 30 in the search test and 20 in the bot test. In both cases the search has therefore had some batches answered before the backend breaks, so a failure with no answer at all is never exercised there.

The search test also stops too early. Its last check walks the nodes and expects `virtualLosses` to be 0, which inspects what the failure left behind. It does not show that the `Search` object is still usable. `Search` has a `setEvaluator` setter, and its header says that the root position setters delete the tree. Replacing a broken evaluator is therefore a supported step, and a program would reasonably take it after a backend failure.

Both cases need an evaluator whose failure point can be chosen, so I put that into the fixture as `makeFailingEvaluator(int numGoodBatches)`. A third copy of the hook would also work, but the three copies would then differ only in a number buried inside a lambda. The counter becomes a `shared_ptr` that the hook captures by value. With a captured reference, each test would still have to declare a counter that outlives the evaluator's server thread, and owning it in the hook removes that obligation.

The comparison stays `fetch_add(1) >= numGoodBatches`, so the failure points do not move. With 30, the calls that read 0 to 29 pass and the 31st batch throws, exactly as with the literal today. With 20, the 21st batch throws. With 0, the first call reads 0, the comparison `0 >= 0` holds, and the first batch throws. No evaluation succeeds in that case, so the root cannot have received an output from this evaluator.

The second helper, `expectSearchWorksWith`, gives the search a new evaluator, lowers `maxVisits` to 50 and searches again for the current `rootPla`. The lower limit matters because both callers start with `maxVisits` at 100000, which would make the second search needlessly long. The helper then expects at least 50 root visits and expects `rootValuesChecked` not to throw. I use at least rather than exactly, because several threads can probably each finish one more playout after the limit is reached.

In the existing search test the recovery step comes after the virtual loss loop. It has to be last, because `setEvaluator` discards the tree that the loop inspects. The working evaluator is declared before the `Search`, next to the failing one, so both outlive the search that holds a raw pointer to them. For the bot test I change only how its evaluator is built. `AsyncBot` is documented to accept no further work after its thread dies of an error, so recovery is not something to expect from it.

The first-batch case gets its own test instead of becoming another value in the existing loop. It checks the thrown type and the recovery, and it makes no claim about log text or the state of the stop flag. Those depend on where the first evaluation happens. I expect that to be inside a search thread, but this test does not need to fix it. Running it with 1 and 4 threads also covers several threads needing the same missing root output when the server fails.

The new test should pin down two things: the first search throws `StringError`, and the second one on the same object reaches its limit with usable root values. If a failure left a flag set or a node locked, the second search would stop short or hang. `SCOPED_TRACE` names the thread count, so a failing check inside the shared helper can still be traced to its case.

@@ -23,6 +23,23 @@
     logger.setLogToStdout(false);
     logger.setLogTime(false);
     logger.addOStream(logText);
+  }
+  // An evaluator whose backend answers numGoodBatches batches and fails at the next one.
+  std::unique_ptr<NNEvaluator> makeFailingEvaluator(int numGoodBatches) {
+    std::shared_ptr<std::atomic<int>> numBatches = std::make_shared<std::atomic<int>>(0);
+    EvalOptions options;
+    options.batchHook = [numBatches, numGoodBatches](int) {
+      if(numBatches->fetch_add(1) >= numGoodBatches) throw StringError("simulated backend failure");
+    };
+    return makeRandomEvaluator(logger, options);
+  }
+  // Gives a search that failed a new evaluator and expects a complete search from it.
+  void expectSearchWorksWith(Search& search, NNEvaluator* nnEval) {
+    search.setEvaluator(nnEval);
+    search.searchParams.maxVisits = 50;
+    search.searchToLimits(search.rootPla, &logger, nullptr);
+    EXPECT_GE(search.getRootVisits(), 50);
+    EXPECT_NO_THROW(search.rootValuesChecked());
   }
   std::ostringstream logText;
   Logger logger;
@@ -99,12 +116,8 @@
 TEST_F(SearchFaultTest, FailedSearchThreadIsRethrownInTheCaller) {
   Position pos = parsePosition(9, 9, POSITION_9X9, P_BLACK);
   for(int numThreads : {1, 4}) {
-    std::atomic<int> numBatches(0);
-    EvalOptions options;
-    options.batchHook = [&numBatches](int) {
-      if(numBatches.fetch_add(1) >= 30) throw StringError("simulated backend failure");
-    };
-    std::unique_ptr<NNEvaluator> nnEval = makeRandomEvaluator(logger, options);
+    std::unique_ptr<NNEvaluator> nnEval = makeFailingEvaluator(30);
+    std::unique_ptr<NNEvaluator> working = makeRandomEvaluator(logger);
     SearchParams params;
     params.maxVisits = 100000;
     params.numSearchThreads = numThreads;
@@ -120,18 +133,31 @@
     collectNodes(search.rootNode, nodes);
     for(SearchNode* node : nodes)
       EXPECT_EQ(node->virtualLosses, 0);
+    expectSearchWorksWith(search, working.get());
+  }
+}
+
+// A backend that fails at its first batch leaves the root without an output; the error still arrives.
+TEST_F(SearchFaultTest, FailedFirstEvaluationIsRethrownAndTheSearchRecovers) {
+  Position pos = parsePosition(9, 9, POSITION_9X9, P_BLACK);
+  for(int numThreads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(numThreads));
+    std::unique_ptr<NNEvaluator> nnEval = makeFailingEvaluator(0);
+    std::unique_ptr<NNEvaluator> working = makeRandomEvaluator(logger);
+    SearchParams params;
+    params.maxVisits = 100000;
+    params.numSearchThreads = numThreads;
+    Search search(params, nnEval.get(), "failing at once");
+    search.setPosition(pos.pla, pos.board, pos.hist);
+    EXPECT_THROW(search.searchToLimits(pos.pla, &logger, nullptr), StringError);
+    expectSearchWorksWith(search, working.get());
   }
 }
 
 // A bot whose search failed releases its waiters and refuses further requests without hanging.
 TEST_F(SearchFaultTest, DeadBotThreadReleasesItsWaiters) {
   Position pos = parsePosition(9, 9, POSITION_9X9, P_BLACK);
-  std::atomic<int> numBatches(0);
-  EvalOptions options;
-  options.batchHook = [&numBatches](int) {
-    if(numBatches.fetch_add(1) >= 20) throw StringError("simulated backend failure");
-  };
-  std::unique_ptr<NNEvaluator> nnEval = makeRandomEvaluator(logger, options);
+  std::unique_ptr<NNEvaluator> nnEval = makeFailingEvaluator(20);
   SearchParams params;
   params.maxVisits = 100000;
   params.numSearchThreads = 2;
